The `vemo fix --migrate` tests look only at files that a case happens to name. In the sorted walk case two migrated files are never read back, the case that needs migration under `--check` does not read its second file, and a stray file would go unnoticed in most cases. I want each test that runs the migration to account for the full contents of its directory afterwards, links included, with a failure naming the path. Please also cover lambda alone, bytes without `--check`, exports under `--check`, unnamed neighbours, a walk past a syntax error, and `--check` on directories.

The table test writes the files of a row, runs the binary and then loops over `c.after`, comparing `dir.read(rel)` with the content listed for each path. The loop therefore checks exactly what the row author chose to list. The comment on `after` admits the consequence: the sorted walk row leaves out `src/sub/b.vemo` and `src-x/a.vemo`, and for those two the printed lines are the only evidence. A command that printed the right line and wrote the wrong text would pass there.

The same hole exists in smaller form elsewhere. `check_needs` starts with `a.vemo` and `b.vemo` but lists only `a.vemo` afterwards, so a `--check` run that damaged `b.vemo` would go unnoticed. In the installed packages test the output says `proj/a.vemo` is migrated, yet none of the four closing reads looks at that file. Nothing in the table looks for files that should not be there either, so a temporary file left behind would not fail any row.

There is also a weakness in the reading itself. `TempDir::read` returns an empty string for a missing file, so a test cannot distinguish a file that has vanished from one that is empty. For the non-empty contents compared today this still fails, but the message shows an empty string where it should say that the file is gone.

I could fill in the missing entries row by row. That repairs the gaps I can name today but leaves the default wrong, because the next row with an incomplete list is just as silent. It also keeps the repetition in rows such as `second_run_changes_nothing`, which spells `{{"a.vemo", kNew}}` twice to say that nothing happens. I would rather reverse the default: a row names only the files the run must rewrite, and anything else must be as it was.

So the field becomes `changed`, and the test compares the whole directory. `snapshot` walks it and returns a `Tree`, a map from relative path to content. `with_changes` builds the expected tree by starting from the files of the row and putting the changed contents over them. `expect_tree` compares the two and reports one failure per path, which keeps the benefit of the current `<< rel` message.

Take the sorted walk row. Today its list holds three untouched files plus `src/z.vemo` with `kNew`. If `src/sub/b.vemo` still held `kOld` after the run, all four comparisons would pass. With the new form the row names `src-x/a.vemo`, `src/sub/b.vemo` and `src/z.vemo`, each with `kNew`, and the three odd names `src/.vemo`, `src/c.vemo.txt` and `src/d.VEMO` are expected to keep `kOld` because the row does not name them. A stale `src/sub/b.vemo` then fails under its own path.

For `check_needs` the changed list is empty, so the expected tree is `a.vemo` with `kOld` and `b.vemo` with `kCurrent`. If the run left a third file, today's loop would pass, whereas `expect_tree` would report that path as one that should not be there. `missing_file` profits in the same way: it starts with no files and lists no change, so the directory must still be empty when the error has been printed.

An overlay has one risk of its own: a mistyped path or an unchanged content in `changed` would say something the row does not mean. `with_changes` therefore checks that each named path is among the files of the row and that its new content differs from the old one. With that, an entry in `changed` always stands for a real rewrite, and a row that expects none has to use an empty list.

Links need care, because `KeepsModeAndLinks` builds two loops on purpose, through `proj/self` and through `top` in the other tree. `recursive_directory_iterator` does not enter links to directories by default, so the snapshot ends. It must ask `is_symlink` first, since `is_directory` answers for the target. A link is recorded as `-> ` followed by the target stored in it, which is stricter than the present `is_symlink` checks: a link that was recreated with another target would fail too.

Directories are the other special case. The present `dir.names("proj")` listing would catch a stray empty directory, and a map of files alone would lose that. I record a directory only when it is empty, under its path with a trailing slash. Directories with something in them are already implied by the paths below them, so rows do not have to list parents, and none of the expected trees contains an empty directory.

In the three tests outside the table I write the expected trees out in full. Two of their setups mix files and links, and a literal tree says directly what must remain, without depending on a snapshot taken beforehand. The mode check on `proj/a.vemo` stays as a separate comparison, since the snapshot records no permissions. In the test with the unwritable directory the tree shows both that `ro/a.vemo` keeps `kOld` and that neither directory gains a file.

With the stricter comparison in place, a few more rows are worth having. `only_the_named_file` puts a second file with old forms beside the argument, and `walk_stays_in_the_named_directory` does the same for a folder. `only_lambda` starts from the text that `--only=const` yields and must reach `kNew`. `implied_bytes` runs `--migrate-bytes` without `--check`, and `exports_under_check` expects a finding and status 2 for `kExports`.

The remaining rows combine a walk with behaviour that explicit paths already pin. A walk over `a.vemo`, a broken `bad.vemo` and `c.vemo` must migrate the first and last, print the parse error with the `./` prefix and end with status 1. `--check` on `.` must list `./a.vemo` and `./sub/b.vemo` and end with 2. With a `vemo.json` at the root and old forms only in `vendor/`, it must print nothing and end with 0. I infer these expectations from the messages of the existing rows.

The comparison is about content, so a run that rewrites a file with identical bytes still passes. Pinning that would need inode numbers or timestamps, and the present checks do not establish what the command does there, so I leave it out. The expected output, error text and status of the existing rows stay as they are. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,56 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a directory holds, by path from its root. A file stands for its content and a link for
+// "-> " and its target. A directory has an entry only when it is empty, with a slash after its path.
+using Tree = std::map<std::string, std::string>;
+
+// The iterator does not enter a link to a directory, so a link that leads back up the tree is one
+// entry like any other.
+Tree snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+    // Links come first, because is_directory answers for what a link leads to.
+    if (entry.is_symlink()) {
+      tree[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      tree[rel] = dir.read(rel);
+    } else if (std::filesystem::is_empty(entry.path())) {
+      tree[rel + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// The tree that `files` make once the contents in `changed` have replaced the old ones. An entry of
+// `changed` that names no file, or repeats the old content, is a mistake in the row.
+Tree with_changes(const Files& files, const Files& changed) {
+  Tree tree(files.begin(), files.end());
+  for (const auto& [rel, content] : changed) {
+    EXPECT_EQ(tree.count(rel), 1u) << rel << " is not among the files of the row";
+    EXPECT_NE(tree[rel], content) << rel << " is listed as changed but has its old content";
+    tree[rel] = content;
+  }
+  return tree;
+}
+
+// Compares path by path, so that a failure names the file instead of printing two whole trees. A
+// missing file is told apart from an empty one.
+void expect_tree(const Tree& actual, const Tree& expected) {
+  for (const auto& [rel, content] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      ADD_FAILURE() << rel << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << rel;
+    }
+  }
+  for (const auto& [rel, content] : actual) {
+    if (expected.count(rel) == 0) ADD_FAILURE() << rel << " should not be there, it holds: " << content;
+  }
+}
 
 // One row of the table. `files` is written into a fresh directory, `args` follows `fix` on the
 // command line, and the remaining fields are what the finished run is compared with.
@@ -25,9 +76,9 @@
   const char* name;
   std::vector<std::string> args;
   Files files;  // before the run
-  // Checked by the paths it names. The sorted walk row leaves out src/sub/b.vemo and src-x/a.vemo,
-  // so for those two the printed lines are the evidence.
-  Files after;  // content each file must then have
+  // The files the run must rewrite, with their new content. The directory is compared whole, so a
+  // file of the row that is not named here must keep its content, and no other file may appear.
+  Files changed;
   // Both streams are compared whole, so one extra or reordered line fails the row.
   std::string out;
   std::string err;
@@ -91,13 +142,14 @@
       {"no_path", {"--migrate"}, {}, {}, "", kUsage, 1},
       {"no_path_with_check", {"--migrate", "--check"}, {}, {}, "", kUsage, 1},
       {"unknown_name_before_paths", {"--migrate", "--only=Const"}, {}, {}, "", kUnknown, 1},
-      {"unknown_name_with_path", {"--migrate", "--only=Const", "a.vemo"}, {{"a.vemo", kOld}}, {{"a.vemo", kOld}}, "",
-       kUnknown, 1},
+      {"unknown_name_with_path", {"--migrate", "--only=Const", "a.vemo"}, {{"a.vemo", kOld}}, {}, "", kUnknown, 1},
       {"default_codemods", {"--migrate", "a.vemo", "b.vemo"}, {{"a.vemo", kOld}, {"b.vemo", kCurrent}},
-       {{"a.vemo", kNew}, {"b.vemo", kCurrent}}, "Migrated a.vemo.\n1 file(s) migrated.\n", "", 0},
-      {"second_run_changes_nothing", {"--migrate", "a.vemo"}, {{"a.vemo", kNew}}, {{"a.vemo", kNew}}, "", "", 0},
+       {{"a.vemo", kNew}}, "Migrated a.vemo.\n1 file(s) migrated.\n", "", 0},
+      {"only_the_named_file", {"--migrate", "a.vemo"}, {{"a.vemo", kOld}, {"b.vemo", kOld}}, {{"a.vemo", kNew}},
+       "Migrated a.vemo.\n1 file(s) migrated.\n", "", 0},
+      {"second_run_changes_nothing", {"--migrate", "a.vemo"}, {{"a.vemo", kNew}}, {}, "", "", 0},
       // The removed export block does not parse, so the default run stops at the lambda codemod.
-      {"default_skips_one_time", {"--migrate", "e.vemo"}, {{"e.vemo", kExports}}, {{"e.vemo", kExports}}, "",
+      {"default_skips_one_time", {"--migrate", "e.vemo"}, {{"e.vemo", kExports}}, {}, "",
        "e.vemo: parse error: Parse error: the bare `export { }` list was removed - put `export` on each definition, or "
        "re-export with `export { \u2026 } from \"./file\"` (line 1, col 13)\n",
        1},
@@ -107,15 +159,20 @@
        {{"b.vemo", "let a = hex_decode_text(s)\n"}}, "Migrated b.vemo.\n1 file(s) migrated.\n", "", 0},
       {"first_only_wins", {"--migrate", "--only=const", "--only=lambda", "a.vemo"}, {{"a.vemo", kOld}},
        {{"a.vemo", "let a = 1\nlet f = |x| x + a\n"}}, "Migrated a.vemo.\n1 file(s) migrated.\n", "", 0},
-      {"implied_exports_none_found", {"--migrate-exports", "."}, {{"a.vemo", kOld}}, {{"a.vemo", kOld}}, "", "", 0},
-      {"check_clean", {"--migrate", "--check", "b.vemo"}, {{"b.vemo", kCurrent}}, {{"b.vemo", kCurrent}}, "", "", 0},
-      {"check_needs", {"--migrate", "--check", "a.vemo", "b.vemo"}, {{"a.vemo", kOld}, {"b.vemo", kCurrent}},
-       {{"a.vemo", kOld}}, "a.vemo: needs migration\n", "", 2},
+      // Starts from what `--only=const` makes of kOld.
+      {"only_lambda", {"--migrate", "--only=lambda", "a.vemo"}, {{"a.vemo", "let a = 1\nlet f = |x| x + a\n"}},
+       {{"a.vemo", kNew}}, "Migrated a.vemo.\n1 file(s) migrated.\n", "", 0},
+      {"implied_exports_none_found", {"--migrate-exports", "."}, {{"a.vemo", kOld}}, {}, "", "", 0},
+      {"implied_bytes", {"--migrate-bytes", "b.vemo"}, {{"b.vemo", "let a = hex_decode(s)\n"}},
+       {{"b.vemo", "let a = hex_decode_text(s)\n"}}, "Migrated b.vemo.\n1 file(s) migrated.\n", "", 0},
+      {"check_clean", {"--migrate", "--check", "b.vemo"}, {{"b.vemo", kCurrent}}, {}, "", "", 0},
+      {"check_needs", {"--migrate", "--check", "a.vemo", "b.vemo"}, {{"a.vemo", kOld}, {"b.vemo", kCurrent}}, {},
+       "a.vemo: needs migration\n", "", 2},
       {"check_with_failure", {"--migrate", "--check", "a.vemo", "bad.vemo"}, {{"a.vemo", kOld}, {"bad.vemo", kBroken}},
-       {{"a.vemo", kOld}, {"bad.vemo", kBroken}}, "a.vemo: needs migration\n",
+       {}, "a.vemo: needs migration\n",
        "bad.vemo: parse error: Parse error: Expected ')' here, but found 'EOF' (line 3, col 1)\n", 1},
       {"syntax_error_leaves_the_file_and_goes_on", {"--migrate", "bad.vemo", "z.vemo"},
-       {{"bad.vemo", kBroken}, {"z.vemo", kOld}}, {{"bad.vemo", kBroken}, {"z.vemo", kNew}},
+       {{"bad.vemo", kBroken}, {"z.vemo", kOld}}, {{"z.vemo", kNew}},
        "Migrated z.vemo.\n1 file(s) migrated.\n",
        "bad.vemo: parse error: Parse error: Expected ')' here, but found 'EOF' (line 3, col 1)\n", 1},
       // The codemods that only lex migrate a file that does not parse, or holds a form the
@@ -125,23 +182,34 @@
        {{"bad.vemo", "let a = (1\n"}, {"z.vemo", "let z = 1\n"}},
        "Migrated bad.vemo.\nMigrated z.vemo.\n2 file(s) migrated.\n", "", 0},
       {"bytes_under_check_of_what_does_not_parse", {"--migrate-bytes", "--check", "bad.vemo"},
-       {{"bad.vemo", "hex_decode(\n"}}, {{"bad.vemo", "hex_decode(\n"}}, "bad.vemo: needs migration\n", "", 2},
+       {{"bad.vemo", "hex_decode(\n"}}, {}, "bad.vemo: needs migration\n", "", 2},
+      {"exports_under_check", {"--migrate-exports", "--check", "e.vemo"}, {{"e.vemo", kExports}}, {},
+       "e.vemo: needs migration\n", "", 2},
       {"bytes_beside_a_removed_export_block", {"--migrate", "--only=bytes", "e.vemo"}, {{"e.vemo", kExports}},
        {{"e.vemo", "export { a }\nlet a = hex_decode_text(s)\n"}}, "Migrated e.vemo.\n1 file(s) migrated.\n", "", 0},
       {"exports_result_parses", {"--migrate-exports", "e.vemo"}, {{"e.vemo", "export { a, f }\nlet a = 1\nfn f() { a }\n"}},
        {{"e.vemo", "export let a = 1\nexport fn f() { a }\n"}}, "Migrated e.vemo.\n1 file(s) migrated.\n", "", 0},
-      {"lex_error", {"--migrate", "l.vemo"}, {{"l.vemo", "const a = \"open\n"}}, {{"l.vemo", "const a = \"open\n"}}, "",
+      {"lex_error", {"--migrate", "l.vemo"}, {{"l.vemo", "const a = \"open\n"}}, {}, "",
        "l.vemo: lex error: This string is missing its closing quote (line 2, col 1)\n", 1},
       {"missing_file", {"--migrate", "nope.vemo"}, {}, {}, "", "nope.vemo: No such file or directory (os error 2)\n", 1},
-      {"invalid_utf8", {"--migrate", "bin.vemo"}, {{"bin.vemo", "const a = \"\xff\"\n"}},
-       {{"bin.vemo", "const a = \"\xff\"\n"}}, "", "bin.vemo: the file is not valid UTF-8\n", 1},
+      {"invalid_utf8", {"--migrate", "bin.vemo"}, {{"bin.vemo", "const a = \"\xff\"\n"}}, {}, "",
+       "bin.vemo: the file is not valid UTF-8\n", 1},
       {"explicit_path_any_name", {"--migrate", "notes.txt"}, {{"notes.txt", kOld}}, {{"notes.txt", kNew}},
        "Migrated notes.txt.\n1 file(s) migrated.\n", "", 0},
       {"walk_sorted_by_component", {"--migrate", "src-x", "src"},
        {{"src-x/a.vemo", kOld}, {"src/z.vemo", kOld}, {"src/sub/b.vemo", kOld}, {"src/.vemo", kOld},
         {"src/c.vemo.txt", kOld}, {"src/d.VEMO", kOld}},
-       {{"src/.vemo", kOld}, {"src/c.vemo.txt", kOld}, {"src/d.VEMO", kOld}, {"src/z.vemo", kNew}},
+       {{"src-x/a.vemo", kNew}, {"src/sub/b.vemo", kNew}, {"src/z.vemo", kNew}},
        "Migrated src/sub/b.vemo.\nMigrated src/z.vemo.\nMigrated src-x/a.vemo.\n3 file(s) migrated.\n", "", 0},
+      {"walk_stays_in_the_named_directory", {"--migrate", "src"}, {{"src/a.vemo", kOld}, {"lib/b.vemo", kOld}},
+       {{"src/a.vemo", kNew}}, "Migrated src/a.vemo.\n1 file(s) migrated.\n", "", 0},
+      {"walk_goes_on_after_a_syntax_error", {"--migrate", "."},
+       {{"a.vemo", kOld}, {"bad.vemo", kBroken}, {"c.vemo", kOld}}, {{"a.vemo", kNew}, {"c.vemo", kNew}},
+       "Migrated ./a.vemo.\nMigrated ./c.vemo.\n2 file(s) migrated.\n",
+       "./bad.vemo: parse error: Parse error: Expected ')' here, but found 'EOF' (line 3, col 1)\n", 1},
+      {"check_walks_directories", {"--migrate", "--check", "."},
+       {{"a.vemo", kOld}, {"sub/b.vemo", kOld}, {"sub/c.vemo", kCurrent}}, {},
+       "./a.vemo: needs migration\n./sub/b.vemo: needs migration\n", "", 2},
       {"duplicates_run_twice", {"--migrate", "--only=const", "a.vemo", "a.vemo"}, {{"a.vemo", "const a = 1\n"}},
        {{"a.vemo", "let a = 1\n"}}, "Migrated a.vemo.\n1 file(s) migrated.\n", "", 0},
       // Only the vendor/ beside a vemo.json holds installed packages.
@@ -153,10 +221,12 @@
       {"installed_packages_skipped_other_vendor_walked", {"--migrate", "."},
        {{"vemo.json", "{}\n"}, {"vendor/pkg/main.vemo", kOld}, {"lib/vendor/x.vemo", kOld}, {"sub/vemo.json", "{}\n"},
         {"sub/vendor/y.vemo", kOld}, {"odd/vemo.json/notes.txt", ""}, {"odd/vendor/z.vemo", kOld}},
-       {{"vendor/pkg/main.vemo", kOld}, {"lib/vendor/x.vemo", kNew}, {"sub/vendor/y.vemo", kOld},
-        {"odd/vendor/z.vemo", kNew}},
+       {{"lib/vendor/x.vemo", kNew}, {"odd/vendor/z.vemo", kNew}},
        "Migrated ./lib/vendor/x.vemo.\nMigrated ./odd/vendor/z.vemo.\n2 file(s) migrated.\n", "", 0},
-      {"empty_directory", {"--migrate", "."}, {{"notes.txt", kOld}}, {{"notes.txt", kOld}}, "", "", 0},
+      // Old forms in an installed package are not the project's to migrate, so they are no finding.
+      {"check_skips_installed_packages", {"--migrate", "--check", "."},
+       {{"vemo.json", "{}\n"}, {"a.vemo", kCurrent}, {"vendor/pkg/main.vemo", kOld}}, {}, "", "", 0},
+      {"empty_directory", {"--migrate", "."}, {{"notes.txt", kOld}}, {}, "", "", 0},
   };
 }
 
@@ -177,9 +247,9 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
-  // Read back after the process has ended. The path is added to the message because one row may
-  // check several files.
-  for (const auto& [rel, content] : c.after) EXPECT_EQ(dir.read(rel), content) << rel;
+  // Read back after the process has ended, and compared whole: the files the row does not name as
+  // changed count as much as those it does.
+  expect_tree(snapshot(dir), with_changes(c.files, c.changed));
 }
 
 // The row name becomes the last part of the test name, which lets a single row be picked with a
@@ -223,15 +293,15 @@
   // The mask drops the file type bits and keeps the permission bits along with setuid, setgid and
   // sticky.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
-  EXPECT_EQ(dir.read("proj/a.vemo"), kNew);
-  // is_symlink looks at the link itself. Renaming the new text over this path, instead of over the
-  // file it leads to, would have left a regular file here.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("proj/link.vemo")));
-  EXPECT_EQ(dir.read("real/b.vemo"), kNew);
-  EXPECT_EQ(outside.read("far.vemo"), kNew);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("proj/linked_dir")));
-  // The exact listing also shows that no temporary file stays behind next to the rewritten ones.
-  EXPECT_EQ(dir.names("proj"), (std::vector<std::string>{"a.vemo", "link.vemo", "linked_dir", "self"}));
+  // Links are compared by their targets. Renaming the new text over proj/link.vemo, instead of over
+  // the file it leads to, would have left a regular file there. The whole trees also show that no
+  // temporary file stays behind next to the rewritten ones, in either of them.
+  expect_tree(snapshot(dir), {{"proj/a.vemo", kNew},
+                              {"proj/link.vemo", "-> ../real/b.vemo"},
+                              {"proj/linked_dir", "-> " + outside.path()},
+                              {"proj/self", "-> ."},
+                              {"real/b.vemo", kNew}});
+  expect_tree(snapshot(outside), {{"far.vemo", kNew}, {"top", "-> " + dir.path("proj")}});
 }
 
 // A link that leads into a project's installed packages is not followed, whichever
@@ -264,10 +334,21 @@
   EXPECT_EQ(run.out, "Migrated proj/a.vemo.\nMigrated proj/other/b.vemo.\nMigrated proj/pv/c.vemo.\n3 file(s) migrated.\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("proj/vendor/pkg/main.vemo"), kOld);
-  EXPECT_EQ(dir.read("other/vendor/q/q.vemo"), kOld);
-  EXPECT_EQ(dir.read("other/b.vemo"), kNew);
-  EXPECT_EQ(dir.read("plain/vendor/c.vemo"), kNew);
+  // The three reported files are new, both installed packages are old, and every link still leads
+  // where it did.
+  expect_tree(snapshot(dir), {{"other/b.vemo", kNew},
+                              {"other/vemo.json", "{}\n"},
+                              {"other/vendor/q/q.vemo", kOld},
+                              {"plain/vendor/c.vemo", kNew},
+                              {"proj/a.vemo", kNew},
+                              {"proj/main_link.vemo", "-> vendor/pkg/main.vemo"},
+                              {"proj/other", "-> ../other"},
+                              {"proj/pv", "-> ../plain/vendor"},
+                              {"proj/q", "-> ../other/vendor/q"},
+                              {"proj/vall", "-> vendor"},
+                              {"proj/vemo.json", "{}\n"},
+                              {"proj/vendor/pkg/main.vemo", kOld},
+                              {"proj/vlink", "-> vendor/pkg"}});
 }
 
 // A directory the command may not write to: the file stays as it was, the rest go on.
@@ -288,8 +369,8 @@
   EXPECT_EQ(run.out, "Migrated rw/b.vemo.\n2 file(s) migrated.\n");
   EXPECT_EQ(run.err, "ro/a.vemo: Permission denied (os error 13)\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.read("ro/a.vemo"), kOld);
-  EXPECT_EQ(dir.read("rw/b.vemo"), kNew);
+  // Neither the failed write nor the one after it leaves anything beside the two files.
+  expect_tree(snapshot(dir), {{"ro/a.vemo", kOld}, {"rw/b.vemo", kNew}});
 }
 
 }  // namespace
